The start-up till check test only records actions of the signed-in cashier, dated today. A check that let yesterday's opening, or another cashier's, count as an open till would still pass, and the cashier would sell without counting opening cash. Cover both situations, plus a till closed and opened again the same day, and let a failure say whose actions were recorded and when.

TillCheckFollowsTheLatestActionOfToday has a table whose cases hold only a list of actions and the expected asks value. The clock handed to TillSession always starts from QDate::currentDate() at 08:00, and the rows are stored under whatever username the SalesEnv has. The test therefore varies which action is the latest, but never the day or the cashier. TillSession documents the till as open when the user's latest action of today exists and is not a closing, so two of the three conditions in that rule are untested here.

The present four cases would accept a wrong rule. Suppose the check looked at the latest stored action regardless of date: no action still asks, OPEN still does not, OPEN then CLOSE still asks. The same holds if it ignored the username. Either mistake matters at the counter, because the opening-cash dialog would stay away on a morning after an unclosed day, or when a colleague opened the same till earlier.

I extend the table rather than write separate tests, since the wait for the dialog, the title check and the hiding afterwards are identical. Each case gains daysAgo and byColleague, defaulting to 0 and false, so the existing four rows keep their text and meaning. The day goes into the start of the injected clock, which leaves the one-second spacing between actions alone. For a colleague I change the username preference before the TillSession is built and restore it before the Screen is created, so the actions carry the other name while the page starts for the original cashier. I read that name from env.cart->username() instead of repeating a literal from the fixture. Writing rows directly through a repository would also work, but it would bypass recordTillAction, which the test already uses to store realistic rows.

With a single OPEN and daysAgo 1, the action is stamped 08:00:00 yesterday, so there is no action today and the dialog must appear. The present lines would stamp the same list today and expect no dialog. With OPEN, CLOSE, OPEN, the stamps are 08:00:00, 08:00:01 and 08:00:02 today. The last one is an opening, so no dialog is expected; this catches a check that treats any closing of the day as final. An OPEN under the colleague's name must ask, even though it is dated today.

Three rows now share the action list OPEN, so the message on EXPECT_EQ, which prints only the joined actions, would no longer identify the failing case. It has to give the day and the colleague as well. The comments saying that all actions are today's also stop being true and need new wording. The page itself probably reads the system clock, as TillSession does by default, so dating the rows back is enough and nothing in the program has to change.

@@ -73,30 +73,43 @@
     EXPECT_EQ(env.cart->selectedCustomer->Cust_code, QStringLiteral("C1"));
 }
 
-// Each case lists today's till actions and whether the opening-cash dialog must appear. No action,
-// or a CLOSE as the latest, asks. An OPEN followed by a WITHDRAWAL does not, because the latest
-// action is still not a close.
+// Each case lists the till actions stored before the start, with their day and cashier, and whether
+// the opening-cash dialog must appear. No action, or a CLOSE as the latest, asks. An OPEN followed
+// by a WITHDRAWAL does not, because the latest action is still not a close, and neither does a till
+// opened again after a CLOSE. An OPEN of yesterday or of another cashier does not count, so it asks.
 TEST(HomePageStart, TillCheckFollowsTheLatestActionOfToday) {
     const struct {
         QStringList actions;
         bool asks;
+        int daysAgo = 0;          // the day of the actions, counted back from today
+        bool byColleague = false; // stored under another username than the signed-in one
     } cases[] = {{{}, true},
                  {{QStringLiteral("OPEN")}, false},
                  {{QStringLiteral("OPEN"), QStringLiteral("WITHDRAWAL")}, false},
-                 {{QStringLiteral("OPEN"), QStringLiteral("CLOSE")}, true}};
+                 {{QStringLiteral("OPEN"), QStringLiteral("CLOSE")}, true},
+                 {{QStringLiteral("OPEN"), QStringLiteral("CLOSE"), QStringLiteral("OPEN")}, false},
+                 {{QStringLiteral("OPEN")}, true, 1},
+                 {{QStringLiteral("OPEN")}, true, 0, true}};
     for (const auto& c : cases) {
         SalesEnv env;
         addProducts({product(QStringLiteral("P1"), QStringLiteral("Latte"), 3.2)});
-        // Each action a second after the one before, all of them today: the latest action is the one that counts.
-        const QDateTime start = QDateTime(QDate::currentDate(), QTime(8, 0));
+        // Each action a second after the one before, all on the case's day: the latest action is the one that counts.
+        const QDateTime start = QDateTime(QDate::currentDate().addDays(-c.daysAgo), QTime(8, 0));
         int recorded = 0;
+        // A colleague's actions are recorded under another username; the cashier's own is put back
+        // before the screen starts.
+        const QString usernameKey = QString::fromLatin1(PrefKeys::username);
+        const QString cashier = env.cart->username().value();
+        if (c.byColleague)
+            env.ctx->preferences().setString(usernameKey, QStringLiteral("colleague"));
         // The clock reads start plus recorded seconds. The actions are therefore stamped at
-        // 08:00:00, 08:00:01 and so on, strictly in order, all on today's date.
+        // 08:00:00, 08:00:01 and so on, strictly in order, all on the same date.
         TillSession till(env.ctx->preferences(), env.ctx->database(), [&] { return start.addSecs(recorded); });
         for (const QString& action : c.actions) {
             till.recordTillAction(action, 10);
             ++recorded;
         }
+        env.ctx->preferences().setString(usernameKey, cashier);
         Screen s(env); // returns once the start sequence, the till check included, has run
         // When no dialog is expected it is looked up once, after the pending events; waiting for
         // it would only run until the timeout.
@@ -105,7 +118,8 @@
         const bool asked =
             c.asks ? waitUntil([&] { return (dialog = visibleTopLevel(QStringLiteral("TillAmountDialog"))); })
                    : (dialog = visibleTopLevel(QStringLiteral("TillAmountDialog"))) != nullptr;
-        EXPECT_EQ(asked, c.asks) << c.actions.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(asked, c.asks) << c.actions.join(QLatin1Char(',')).toStdString() << " recorded " << c.daysAgo
+                                 << " day(s) ago by " << (c.byColleague ? "a colleague" : "the cashier");
         if (dialog) {
             EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("tillDialogTitle"))
                             ->text()
